Writing an .xls sheet builds every BIFF8 record body in a temporary buffer of its own and then copies it behind the record's type and length. Each text cell pays for this, and each new text in the shared string table goes through two more temporary buffers. An exported error list with many rows spends allocations and copies on a few bytes at a time. Record bodies and shared strings should be written directly where they are collected, without a separate buffer per record or string. The workbook bytes must stay exactly the same for any content.

Every BIFF8 record goes through the same two steps today. The caller fills a local `Stream`, in most places called `body`, and `record` then writes the type, writes the body's size as a 16-bit length, and appends the body's bytes to the target. The detour exists for one reason: the length stands before the body, and it is known only once the body is complete.

For records such as the fonts this hardly matters. The cell loop in `workbookStream` is different, because it creates a new `Stream` for each cell it writes. That `Stream` owns a `QByteArray`, so each cell needs at least one heap allocation, a few small appends, a copy into `cells`, and a deallocation. The payload of all this is ten bytes.

The shared string table has the same habit in another form. `add` puts a text's length and option byte into a `Stream` named `header` and appends that to the last part. It then puts the characters into a `Stream` named `chars` and appends that as well. So a new text that fits in one part costs two temporary buffers, and a text that continues into further parts costs one more for each piece.

The length field does not need a complete body in advance. A `Stream` is a growing byte buffer that already allows bytes to be changed in place, and `workbookStream` uses this for the worksheet's offset: it writes a zero and overwrites it later with `qToLittleEndian`. The record length can be treated the same way. I write the type and a zero length, let the body go straight into the target, and fill in the length when the body is finished.

I want the end of a record to be hard to forget, because a length left at zero would make a reader take the body for further records. A pair of begin and end functions would leave that to each caller. A small class, `RecordScope`, does it by construction: its constructor writes the four bytes of type and length, and its destructor computes the length and stores it. I delete its copy operations, since a copy would set the length a second time, possibly after more data has followed.

`RecordScope` remembers where the record starts as an offset, not as a pointer. This matters because the buffer may be reallocated while the body grows, and a pointer to the length field would then dangle. The destructor takes the current size, subtracts the start and the four bytes of type and length, and stores the result two bytes after the start. The conversion to `quint16` stays, so the existing rule that a body must fit in 65535 bytes holds as before.

I also considered keeping `body` and merely reserving space for it, or reusing one scratch `Stream` for all cells. Either would reduce the allocations but keep the copy, and a shared scratch buffer would have to be cleared correctly between records. I prefer one way of writing records throughout, so the `record` overload that takes a finished `Stream` goes away and `font`, `cellFormat`, the string table, the cells, the sheet entry and the dimensions all use the scope. The overload that takes a list of words stays, so calls such as the one in `beginOfFile` remain as they are.

Take a header cell in row 0, column 0, with format 16 and string index 0. Today the ten bytes 00 00 00 00 10 00 00 00 00 00 are built in `body`, and `record` then appends FD 00 0A 00 and those ten bytes to `cells`. With the scope, `cells` first receives FD 00 00 00, then the same ten bytes directly, and finally the zero length becomes 0A 00. The result is the same 14 bytes, without a separate buffer.

For the string table, take the new text "ab" with enough room in the current part. Today `header` holds 02 00 01, `chars` holds 61 00 62 00, and both are appended to the part. If the parts are themselves `Stream` objects, `add` can call `u16`, `u8` and `utf16` on the last part, which gives the same seven bytes in the same order. A continuation part still starts with the option byte 1, now written by `u8(1)` on a fresh `Stream`. The number of characters that fit is still taken as `room() / 2` after that byte, so the split points do not move.

In `add` I call `m_parts.back()` for each write and do not hold a reference to the part across the loop. The loop can append a part to the list, and that may move the elements, so a reference taken before it could become invalid. The `write` function only reads the parts, and the total and unique counts still go in front of the first part inside the record of type 0x00FC.

The sheet entry needs a little care, because its first field is filled in later. Today `sheetPosition` is `book.size() + 4`, calculated before the record is written. Inside the scope the type and length are already in `book`, so `book.size()` right after the constructor is the same offset, and the 4 is no longer needed. The later line that stores the worksheet's offset there works unchanged.

Scope boundaries are the one new risk. In `font` and `cellFormat` the record ends with the function, and in the cell loop it ends with the iteration. In `workbookStream` the sheet entry and the dimensions are followed by other writes to `book`, so each gets its own block; otherwise its length would also count the records that follow. The call to `strings.index(text)` inside a cell's scope is harmless, because it writes to the table's parts and not to `cells`. The comment on the class states the rule that the next record may begin only after the scope ends.

Callers should notice nothing in the output. The sheet writer takes the bytes from `Biff8Workbook(content)`, and neither that signature nor any record's content or order changes. The cells are still gathered in a buffer of their own and copied once into `book`, because the string table comes before the worksheet and has to know all texts first. That single copy is not the problem here, so I leave it.

A test should pin down the bytes rather than the speed. The most useful check walks the workbook stream record by record, using each type and length, and expects to land exactly on the end record of the globals and then on that of the worksheet. The content should include a header row with an empty cell, repeated texts, and one text too long for a single record, so that a continuation record appears. The test should also check that the offset in the sheet entry points at the worksheet's begin record, since a wrong position or an overlong scope would show up there first.

@@ -41,31 +41,48 @@
     void bytes(const QByteArray &b) { m_bytes.append(b); }
     qsizetype size() const { return m_bytes.size(); }
     const QByteArray &data() const { return m_bytes; }
-    // The non-const access lets callers append padding or patch bytes in place, as directoryEntry
-    // and workbookStream do.
+    // The non-const access lets callers append padding or patch bytes in place, as directoryEntry,
+    // RecordScope and workbookStream do.
     QByteArray &data() { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
 
-// Writes a record as its type, its body length and the body. The length is cut to 16 bits, so a
-// body must stay within 65535 bytes; the string table keeps its bodies within MaxRecordData.
-void record(Stream &out, quint16 type, const Stream &body)
-{
-    out.u16(type);
-    out.u16(quint16(body.size()));
-    out.bytes(body.data());
-}
+// One record, written straight into its stream. The constructor writes the type and a length of 0;
+// whatever the stream receives until the end of the scope is the body, and the destructor then sets
+// the true length. The next record of the same stream may begin only after the scope has ended.
+// The length is cut to 16 bits, so a body must stay within 65535 bytes; the string table keeps its
+// bodies within MaxRecordData.
+class RecordScope
+{
+public:
+    RecordScope(Stream &out, quint16 type) : m_out(out), m_start(out.size())
+    {
+        m_out.u16(type);
+        m_out.u16(0);
+    }
+    ~RecordScope()
+    {
+        // Type and length take 4 bytes, and the length is the second word.
+        const qsizetype length = m_out.size() - m_start - 4;
+        qToLittleEndian(quint16(length), m_out.data().data() + m_start + 2);
+    }
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+
+private:
+    Stream &m_out;
+    const qsizetype m_start; // an offset, because the buffer may move while the body grows
+};
 
 // Each word becomes two little-endian bytes of the body; an empty list gives a record with length
 // 0, as endOfFile uses.
 void record(Stream &out, quint16 type, std::initializer_list<quint16> words)
 {
-    Stream body;
+    const RecordScope scope(out, type);
     for (const quint16 w : words)
-        body.u16(w);
-    record(out, type, body);
+        out.u16(w);
 }
 
 // The kind word tells the workbook globals (0x0005) from a worksheet (0x0010), as workbookStream
@@ -83,21 +100,20 @@
 // A font: 10 points Arial, bold or not.
 void font(Stream &out, bool bold)
 {
-    Stream body;
-    body.u16(200);    // height in twips
-    body.u16(0);      // attributes
-    body.u16(0x7FFF); // automatic colour
-    body.u16(bold ? 700 : 400);
-    body.u16(0); // no super- or subscript
-    body.u8(0);  // no underline
-    body.u8(0);  // family
-    body.u8(0);  // character set
-    body.u8(0);
+    const RecordScope scope(out, 0x0031);
+    out.u16(200);    // height in twips
+    out.u16(0);      // attributes
+    out.u16(0x7FFF); // automatic colour
+    out.u16(bold ? 700 : 400);
+    out.u16(0); // no super- or subscript
+    out.u8(0);  // no underline
+    out.u8(0);  // family
+    out.u8(0);  // character set
+    out.u8(0);
     const QString name = QStringLiteral("Arial");
-    body.u8(quint8(name.size()));
-    body.u8(1); // UTF-16
-    body.utf16(name);
-    record(out, 0x0031, body);
+    out.u8(quint8(name.size()));
+    out.u8(1); // UTF-16
+    out.utf16(name);
 }
 
 constexpr quint8 PaleGreen = 0x2A; // #CCFFCC in the default palette
@@ -115,28 +131,27 @@
 
 void cellFormat(Stream &out, const CellStyle &s)
 {
-    Stream body;
-    body.u16(s.font);
-    body.u16(0);                         // "General" number format
-    body.u16(s.style ? 0xFFF5 : 0x0001); // locked; styles have no parent
-    body.u8(0x20);                       // bottom aligned
-    body.u8(0);
-    body.u8(0);
+    const RecordScope scope(out, 0x00E0);
+    out.u16(s.font);
+    out.u16(0);                         // "General" number format
+    out.u16(s.style ? 0xFFF5 : 0x0001); // locked; styles have no parent
+    out.u8(0x20);                       // bottom aligned
+    out.u8(0);
+    out.u8(0);
     quint8 used = 0;
     if (!s.style)
         used = quint8((s.font ? 0x08 : 0) | (s.framed ? 0x20 : 0) | (s.filled ? 0x40 : 0));
-    body.u8(used);
+    out.u8(used);
     const quint32 line = s.framed ? 1 : 0; // thin
     const quint32 lineColour = s.framed ? Black : 0;
     // The four line styles go in 4-bit fields at bits 0, 4, 8 and 12. Two line colours go at bits
     // 16 and 23, and the other two at bits 0 and 7 of the next word, which also carries pattern 1
     // at bit 26 when filled.
-    body.u32(line | (line << 4) | (line << 8) | (line << 12) | (lineColour << 16) | (lineColour << 23));
-    body.u32(lineColour | (lineColour << 7) | (quint32(s.filled ? 1 : 0) << 26));
+    out.u32(line | (line << 4) | (line << 8) | (line << 12) | (lineColour << 16) | (lineColour << 23));
+    out.u32(lineColour | (lineColour << 7) | (quint32(s.filled ? 1 : 0) << 26));
     // The fill colour goes in the low 7 bits (PaleGreen when filled, else 0x40) and 0x41 goes in
     // the next 7.
-    body.u16(quint16((s.filled ? PaleGreen : 0x40) | (0x41 << 7)));
-    record(out, 0x00E0, body);
+    out.u16(quint16((s.filled ? PaleGreen : 0x40) | (0x41 << 7)));
 }
 
 // The shared string table, split into CONTINUE records where it outgrows one record. A string's
@@ -163,13 +178,12 @@
     void write(Stream &out) const
     {
         for (qsizetype i = 0; i < m_parts.size(); ++i) {
-            Stream body;
+            const RecordScope scope(out, i == 0 ? 0x00FC : 0x003C);
             if (i == 0) {
-                body.u32(m_total);
-                body.u32(quint32(m_index.size()));
+                out.u32(m_total);
+                out.u32(quint32(m_index.size()));
             }
-            body.bytes(m_parts.at(i));
-            record(out, i == 0 ? 0x00FC : 0x003C, body);
+            out.bytes(m_parts.at(i).data());
         }
     }
 
@@ -184,11 +198,9 @@
         // A string's 3-byte header goes into the current part only together with at least one
         // character (2 more bytes), so the header never ends a part on its own.
         if (room() < 3 + (text.isEmpty() ? 0 : 2))
-            m_parts.append(QByteArray());
-        Stream header;
-        header.u16(quint16(text.size()));
-        header.u8(1); // UTF-16
-        m_parts.back().append(header.data());
+            m_parts.append(Stream());
+        m_parts.back().u16(quint16(text.size()));
+        m_parts.back().u8(1); // UTF-16
         qsizetype done = 0;
         while (done < text.size()) {
             qsizetype fits = room() / 2;
@@ -197,19 +209,18 @@
             // characters) in the first part, leaving 1 byte, and the other 894 characters go after
             // the new option byte.
             if (fits == 0) {
-                m_parts.append(QByteArray(1, char(1)));
+                m_parts.append(Stream());
+                m_parts.back().u8(1);
                 fits = room() / 2;
             }
             const qsizetype take = std::min(fits, text.size() - done);
-            Stream chars;
-            chars.utf16(QStringView(text).mid(done, take));
-            m_parts.back().append(chars.data());
+            m_parts.back().utf16(QStringView(text).mid(done, take));
             done += take;
         }
     }
 
     QHash<QString, quint32> m_index;
-    QList<QByteArray> m_parts{QByteArray()};
+    QList<Stream> m_parts{Stream()};
     quint32 m_total = 0;
 };
 
@@ -238,14 +249,13 @@
             // The character count stored for a column is capped at 120, so one long cell cannot
             // make a column wider than the clamp below allows.
             widths[column] = std::max(widths[column], int(std::min<qsizetype>(text.size(), 120)));
-            Stream body;
+            const RecordScope scope(cells, 0x00FD);
             // Row numbers fit 16 bits because Biff8Workbook rejects content with more than 65536
             // rows, header included, before this runs.
-            body.u16(quint16(row));
-            body.u16(quint16(column));
-            body.u16(format);
-            body.u32(strings.index(text));
-            record(cells, 0x00FD, body);
+            cells.u16(quint16(row));
+            cells.u16(quint16(column));
+            cells.u16(format);
+            cells.u32(strings.index(text));
         }
         ++row;
     };
@@ -273,18 +283,20 @@
     cellFormat(book, {0, false, false, false}); // 15: plain text
     cellFormat(book, {5, false, true, true});   // 16: header
     record(book, 0x0293, {0x8000, 0xFF00});     // the "Normal" style
-    // The sheet entry's first body field, the offset of the worksheet's begin record, lies 4 bytes
-    // past the current end, after the record's type and length.
-    const qsizetype sheetPosition = book.size() + 4;
-    Stream sheetEntry;
-    sheetEntry.u32(0); // the sheet's position, set below
-    sheetEntry.u8(0);  // visible
-    sheetEntry.u8(0);  // worksheet
-    const QString name = SheetName(content.name);
-    sheetEntry.u8(quint8(name.size()));
-    sheetEntry.u8(1);
-    sheetEntry.utf16(name);
-    record(book, 0x0085, sheetEntry);
+    // The sheet entry's first body field is the offset of the worksheet's begin record;
+    // sheetPosition remembers where that field lies.
+    qsizetype sheetPosition = 0;
+    {
+        const RecordScope scope(book, 0x0085);
+        sheetPosition = book.size();
+        book.u32(0); // the sheet's position, set below
+        book.u8(0);  // visible
+        book.u8(0);  // worksheet
+        const QString name = SheetName(content.name);
+        book.u8(quint8(name.size()));
+        book.u8(1);
+        book.utf16(name);
+    }
     strings.write(book);
     endOfFile(book);
     // The offset is patched only after the string table and end record are written, because the
@@ -301,13 +313,14 @@
     }
     // The dimensions record gives the first row 0, the row count as the row after the last, the
     // first column 0 and the widest row's column count.
-    Stream dimensions;
-    dimensions.u32(0);
-    dimensions.u32(row);
-    dimensions.u16(0);
-    dimensions.u16(columns);
-    dimensions.u16(0);
-    record(book, 0x0200, dimensions);
+    {
+        const RecordScope scope(book, 0x0200);
+        book.u32(0);
+        book.u32(row);
+        book.u16(0);
+        book.u16(columns);
+        book.u16(0);
+    }
     book.bytes(cells.data());
     record(book, 0x023E, {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0}); // window of the sheet, selected
     endOfFile(book);
